Several notification centre tests can pass even when the centre misbehaves. The poster-thread test posts only from the thread its context lives on. The test of how observations end uses one shared counter and ends both observations before checking. The removal test and the vanished-context test would also pass if the post reached nobody. The queue test stops at the first delivery, and if its wait times out, a late handler may touch variables that are already gone. Each of these checks should fail when the behaviour it describes is broken, without changing the centre itself.

The weak point these tests share is that the value they expect can also come from a centre that does the wrong thing. An expected 0 or false is satisfied by silence, and a total of 2 can be reached in more than one way. The centre's documented behaviour is clear enough to check directly, so I am correcting the logic of the tests and leaving the behaviour they describe alone.

The thread check in the first test compares the recorded thread with `QThread::currentThread()`. The context object belongs to the test's own thread, and that is also the thread that posts. A centre that always ran handlers on the context's thread would therefore record the same pointer as one that runs them on the poster's thread. To separate the two, the post has to come from another thread while the context stays where it is.

A `SerialQueue` fits that job, because it has a worker thread of its own and its `sync()` waits until the submitted function has run. With default delivery the handler runs inside `post()`, so `handlerThread` is set by the time `sync()` returns, and I can read it without waiting on the event loop. If the centre queued the call to the context's thread instead, that thread would be blocked in `sync()` and `handlerThread` would still be null at the comparison. I also assert that `posterThread` differs from the test's thread, since otherwise the comparison would prove nothing new.

This extra post uses a notification name of its own, so it does not disturb the expectations about `seen` and `fromJob`. The observer with the empty name does receive it, which takes `everything` from 3 to 4. I assert the 4 as well, because it shows that matching on an empty name also works for a post made on another thread.

In the test about how observations end, both handlers raise the same `count`. After the first post a `count` of 2 is meant to show that each handler ran once, but one handler running twice gives 2 as well. Then `removeObserver(token)` and `delete context` happen back to back, and only afterwards does the test look at `observerCount()`. Suppose `removeObserver()` wrongly ended every observation with the same name: the count of observers would be 0 and `count` would stay at 2, exactly as expected now.

With `byToken` and `byContext` counted apart, and a post between the two endings, that mistake becomes visible. A correct centre gives 1 and 1 after the first post, then 1 observer left and the values 1 and 2 after the second post, and those values stay put after the context is deleted. The faulty centre from the example would report 0 observers after the token is removed, and `byContext` would stop at 1. I considered keeping one counter and only adding the intermediate post, but a single total still would not say which observer a post had reached.

The removal test expects `second` to be 0, because the first handler removes the second before its turn. A `post()` that delivers nothing leaves `second` at 0 too, so the test passes without any removal taking place. Counting the first handler's runs closes that hole: `first` must be 1. I also expect `observerCount()` to be 1 afterwards, which confirms that the removal made during the post really ended one observation and left the other in place.

The queue test has a lifetime problem besides its checks. `onQueue` and `count` are declared after `queue`, so they go out of scope before the queue is destroyed, and destroying a `SerialQueue` runs the tasks already submitted. If the wait times out while the delivery is still pending, the handler would probably run during that destruction and write to two atomics whose lifetime has ended. A slow machine would then turn a plain test failure into undefined behaviour. Declaring both atomics before the queue makes them outlive it, and nothing else in the handler needs to move.

The same test waits for `count == 1` and then moves on. If the centre delivered the notification twice, the wait could well return between the two deliveries, and the second would go unnoticed. An empty `sync()` on the queue takes its turn after what was submitted earlier, so after it the count should be final. Comparing it with 1 then covers a duplicate delivery. I prefer this to sleeping for a while, because a sleep is either too short or wasteful.

The last part of that test deletes a context while its delivery is pending and expects `delivered` to stay false. The marker does show that the event loop has moved past the delivery's turn, but it does not show that there was a delivery to begin with. If `ContextThread` posts were lost altogether, `delivered` would be false and the test would pass. A second observer of the same name, whose context survives, supplies the missing evidence: one post is queued for both, and only the one with a living context should be handled.

I check that `survived` is 0 right after `post()`, since context delivery is documented to run later, even when the context lives on the posting thread. The final wait then asks for the marker and for at least one surviving delivery. I include the second condition instead of relying on the marker alone, because how the centre queues its calls internally is its own business. After the wait, `survived` must be exactly 1 and `delivered` must still be false. The surviving context is a local object declared after its counter, so anything still queued for it is dropped while the counter is alive.

What the tests pin down after this is the positive side of each rule next to the negative one: who was reached, how often, and on which thread. All the new expectations follow from the documented contract of `NotificationCenter` and `SerialQueue`, so a correct centre should satisfy them as it stands. The headers already included cover everything the tests call, and nothing outside them has to change.

@@ -52,26 +52,51 @@
     // The observer with the empty name gets all three posts, including the append one that no
     // other observer asked for.
     EXPECT_EQ(everything, 3);
+
+    // The context lives on the thread that made the posts above, so they cannot tell the poster's
+    // thread from the context's. A post from a queue can, and sync() returns once it is done.
+    SerialQueue poster(QStringLiteral("poster.queue"));
+    QThread *posterThread = nullptr;
+    QThread *handlerThread = nullptr;
+    center.addObserver(QStringLiteral("fromQueue"), &context,
+                       [&](const Notification &) { handlerThread = QThread::currentThread(); });
+    poster.sync([&] {
+        posterThread = QThread::currentThread();
+        center.post(QStringLiteral("fromQueue"));
+    });
+    EXPECT_NE(posterThread, QThread::currentThread());
+    EXPECT_EQ(handlerThread, posterThread);
+    EXPECT_EQ(everything, 4);
 }
 
 TEST(NotificationCenter, ObservationsEndByTokenOrWithTheirContext)
 {
     NotificationCenter center;
-    int count = 0;
+    // Counted apart: a shared total could not tell which of the two observers a post reached.
+    int byToken = 0;
+    int byContext = 0;
     // With no context, only the token can end this observation; the next one ends when its context
     // is deleted.
-    auto token = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { ++count; });
+    auto token = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { ++byToken; });
     auto *context = new QObject;
-    center.addObserver(QStringLiteral("n"), context, [&](const Notification &) { ++count; });
+    center.addObserver(QStringLiteral("n"), context, [&](const Notification &) { ++byContext; });
     EXPECT_EQ(center.observerCount(), 2);
     center.post(QStringLiteral("n"));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(byToken, 1);
+    EXPECT_EQ(byContext, 1);
 
+    // The token ends its own observation and leaves the other one of the same name.
     center.removeObserver(token);
+    EXPECT_EQ(center.observerCount(), 1);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(byToken, 1);
+    EXPECT_EQ(byContext, 2);
+
     delete context;
     EXPECT_EQ(center.observerCount(), 0);
     center.post(QStringLiteral("n"));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(byToken, 1);
+    EXPECT_EQ(byContext, 2);
 }
 
 TEST(NotificationCenter, HandlersMayRemoveOthersDuringAPost)
@@ -81,20 +106,30 @@
     // Declared before the first handler, which captures it by reference and reads it only during
     // the post, when the second addObserver() has filled it.
     ObserverToken secondToken;
-    center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { center.removeObserver(secondToken); });
+    int first = 0;
+    center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) {
+        ++first;
+        center.removeObserver(secondToken);
+    });
     secondToken = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { ++second; });
     center.post(QStringLiteral("n"));
     // The first handler runs first and removes the second before its turn, so a removal counts
     // even for a post already under way.
     EXPECT_EQ(second, 0);
+    // A post that reached nobody would leave second at 0 as well, so the first handler must have
+    // run, and its own observation must be the one that is left.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(center.observerCount(), 1);
 }
 
 TEST(NotificationCenter, ContextDeliveryRunsOnTheContextsQueue)
 {
     NotificationCenter center;
-    SerialQueue queue(QStringLiteral("observer.queue"));
+    // Declared before the queue, whose destruction runs the tasks already submitted: a handler
+    // still pending when the wait below gives up must find both alive.
     std::atomic<bool> onQueue = false;
     std::atomic<int> count = 0;
+    SerialQueue queue(QStringLiteral("observer.queue"));
     center.addObserver(QStringLiteral("n"), queue.context(), [&](const Notification &) {
         // Stored before count is raised, so once the test sees a count of 1 it also sees this
         // value.
@@ -104,13 +139,25 @@
     center.post(QStringLiteral("n"));
     EXPECT_TRUE(test::waitUntil([&] { return count == 1; }));
     EXPECT_TRUE(onQueue);
+    // The wait ends at the first delivery. sync() takes its turn after what was submitted before
+    // it, so a second delivery of the same post would be counted by now.
+    queue.sync([] {});
+    EXPECT_EQ(count.load(), 1);
 
     // A context gone before delivery gets nothing.
     auto *context = new QObject;
     bool delivered = false;
     center.addObserver(QStringLiteral("m"), context, [&](const Notification &) { delivered = true; },
                        NotificationCenter::Delivery::ContextThread);
+    // The same post also goes to a context that stays. Without it, a post that queued nothing at
+    // all would look like a delivery dropped with its context.
+    int survived = 0;
+    QObject survivor;
+    center.addObserver(QStringLiteral("m"), &survivor, [&](const Notification &) { ++survived; },
+                       NotificationCenter::Delivery::ContextThread);
     center.post(QStringLiteral("m"));
+    // Context delivery runs later, even when the context lives on the posting thread.
+    EXPECT_EQ(survived, 0);
     // Deleted before this thread's event loop runs again, so the delivery is still pending at this
     // point.
     delete context;
@@ -118,6 +165,7 @@
     // The marker is queued on the same thread after the post, so once it has run, the delivery's
     // turn has passed. Checking delivered at once would prove nothing.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { marker = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(test::waitUntil([&] { return marker; }));
+    EXPECT_TRUE(test::waitUntil([&] { return marker && survived > 0; }));
+    EXPECT_EQ(survived, 1);
     EXPECT_FALSE(delivered);
 }
